On a high-DPI display the reservation bars and the payment and check-in icons look coarse. The pictures are scaled to the cell size in logical pixels, and the painter then enlarges those small copies to the screen's real pixels. Please draw them at the resolution of the device being painted on, at fractional scales such as 125% as well, with a rounded end and its fill still meeting. Preparing the pictures should cover the sizes that the display's scale calls for, so the first paint stays quick. Output at 100% must not change, and the popup icons are not part of this.

The coarseness comes from drawPicture(). It asks scaled() for a copy of target.size() and draws that copy at target.topLeft(). The size of target is in logical pixels, and nothing there looks at the device pixel ratio. On a device with ratio 2 the painter has to stretch the finished copy to twice its width and height, so whatever extra detail the original picture holds is already lost.

Take a whole day in a 60 x 30 cell, which is also the size that the tests pass to PreparePictures(). drawBarPart() widens the cell by 3 pixels on each side, so the copy is 66 x 30. At ratio 2 that copy covers 132 x 60 device pixels, and every one of its pixels is spread over four. With the new lines drawPicture() requests a copy of 132 x 60 made straight from the original, and each pixel of it lands on one device pixel.

The fix belongs in drawPicture(), because drawBarPart() paints through it and the chart painter and the legend also call it directly for icons. It can read the ratio from painter.device(), which is right for a widget and also for an image that carries its own ratio. A global ratio would be wrong there, because an offscreen image may well have ratio 1 while the screen has ratio 2. If the painter has no device I use 1.0, which leads to the same drawImage() call as today.

The scaled() function needs no new signature. It takes a size and returns a picture of exactly that size, so I can pass it device pixels in place of logical ones. The cache key is built from the index and the size, so copies for two different ratios sit side by side under their own keys. Only the comments have to say which unit the size is in.

Fractional ratios need more care than a multiplication. If I round only the width and the height, a picture can miss the device grid by a fraction of a pixel and gets resampled after all. I therefore round each edge by itself in toDevicePixels() and take the size as the difference between the rounded edges. Two rectangles that share an edge get the same rounded edge, so they neither overlap nor leave a gap.

At ratio 1.25, a row from 0 to 30 becomes 0 to 38 and the next one, from 30 to 60, becomes 38 to 75. The first is 38 device pixels high and the second 37, but they meet exactly. The price is that one logical size can map to two neighbouring device sizes in each direction, depending on its position. The target given to drawImage() is the rounded rectangle divided by the ratio, so the painter's own scaling brings it back to whole device pixels.

This exact alignment holds when the painter's origin lies on a whole device pixel. If a caller translates the painter by an amount that ends between two device pixels, the copy is still of the right resolution but may be shifted by part of a pixel. I accept that, since the alternative is to work from the painter's full transform. That would also react to rotations and print scaling, which is more than this problem asks for.

Ratio 1 keeps its own branch with the present drawImage(target.topLeft(), *img) call. The rounding there leaves every integer edge alone, so pixels.size() equals target.size() and the copy is the same as before. I prefer the separate branch to sending ratio 1 through the QRectF overload, because it makes identical output evident and keeps the cheapest path for ordinary screens.

PreparePictures() has to follow, or the first paint on a high-DPI screen would scale everything again. Today it repeats the geometry of drawBarPart() as separate arithmetic, such as w - (w - h) / 2 - h + 3 for the fill beside an arrival, and its comment warns that the sizes must match to the pixel. Adding a ratio to both places would make that duplication harder to keep right. I therefore move the rectangles into barLayout(), and both functions take them from there.

barLayout() returns the rectangle of the part's own picture, the rectangle of the fill, and the step from the part's index to the whole-day picture of its family. For an arrival in a 60 x 30 cell at x = 0 the own rectangle is the square from 15 to 44 and the fill runs from 45 to 62, just as drawBarPart() computes it now. At ratio 2 the square starts at device pixel 30 and is 60 wide, and the fill starts at 90 and is 36 wide. For a whole day, or for a cell no wider than high, the fill stays empty and nothing more is drawn.

The preparation must also become two passes. The layout of an arrival refers to the whole-day picture one index higher, and that picture is not loaded yet while the loop is still at the arrival. Loading all the originals first and scaling afterwards removes this dependence on order. A missing file still causes no trouble, because scaled() returns nullptr when there is no original for an index.

At that point no painter exists, so the ratio comes from QGuiApplication::devicePixelRatio(), which is the highest ratio among the screens. I fetch the application through qobject_cast, so a program with only a QCoreApplication, or with none, falls back to 1.0. For every logical size the preparation makes the copies between the rounded-down and the rounded-up device size. At ratio 1.25 the 66 x 30 whole day gives widths 82 and 83 and heights 37 and 38, while at ratio 1 or 2 there is one copy per size.

There are costs. At ratio 2 each copy takes four times the memory, and at a fractional ratio there can be up to four copies where there was one. These are cell-sized pictures, so I consider that reasonable. With screens of different ratios, only the sizes for the highest one are prepared, and the others are made on their first paint, as with any size not seen before. The value stored in m_cellSize remains logical.

A test should paint onto a QImage with setDevicePixelRatio(2) and compare the result with the original scaled to twice the logical size. At 1.25 it should paint an arrival in a 60 x 30 cell with opaque pictures and check that no transparent column lies between the rounded end and the fill. A third case should pin down the output at ratio 1 for a whole day, an arrival and a departure, both in a wide cell and in one no wider than high. That case also guards the move of the geometry into barLayout().

@@ -2,15 +2,19 @@
  * Loads the reservation pictures, scales them for the chart's cells and paints them as bars and
  * icons from a cache of ready copies. PreparePictures() has to run before any painting, and again
  * after the folder changes, since drawing sees just what it loaded. Each draw passes through
- * scaled(), which returns the cached copy or makes it on first use. The popup icons are read
- * straight from the files and need no prepared cell size.
+ * scaled(), which returns the cached copy or makes it on first use. The copies are sized in device
+ * pixels, so a high-DPI screen shows them at its own resolution. The popup icons are read straight
+ * from the files and need no prepared cell size.
  */
 #include "chart/ui/TFunGDIPlus.h"
 
 #include "data/base/AppPaths.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 namespace hv {
 
@@ -18,12 +22,63 @@
 
 TFunGDIPlus *g_instance = nullptr;
 
+// The size is in device pixels, so copies for screens of different ratios have their own keys.
 // Index, width and height get separate bit fields, so different sizes can't share a key while both
 // sides stay below 1048576. Picture 1 at 36 x 30 gives (1 << 40) | (36 << 20) | 30.
 quint64 cacheKey(int index, const QSize &size)
 {
     return (quint64(quint32(index)) << 40) | (quint64(quint32(size.width()) & 0xFFFFF) << 20)
            | (quint64(quint32(size.height())) & 0xFFFFF);
+}
+
+// Where the pictures of one bar part go, in logical pixels.
+struct BarLayout
+{
+    QRect own;          // the part's own picture
+    QRect fill;         // the whole-day picture of its family; empty when none is needed
+    int fillStep = 0;   // from the part's index to that whole-day picture
+};
+
+// Preparation and painting both take their rectangles from here, so that the prepared copies have
+// the sizes a paint asks for.
+BarLayout barLayout(const QRect &cell, TFunGDIPlus::Part part)
+{
+    const int w = cell.width();
+    const int h = cell.height();
+    BarLayout layout;
+    if (part == TFunGDIPlus::WholeDay) {
+        layout.own = cell.adjusted(-3, 0, 3, 0);
+        return layout;
+    }
+    if (w <= h) {
+        layout.own = cell;
+        return layout;
+    }
+    // In a 60 x 30 cell at x = 0 the square covers x 15 to 44. An arrival's fill then covers 45 to
+    // 62 and a departure's -3 to 14, so end and fill touch without overlapping.
+    const QRect square(cell.left() + (w - h) / 2, cell.top(), h, h);
+    layout.own = square;
+    // The fill runs 3 pixels past the cell edge, like a whole day, so that it
+    // meets the next cell's bar across the grid line (the clip cuts the rest).
+    if (part == TFunGDIPlus::Arrival) {
+        layout.fill = QRect(square.right() + 1, cell.top(), cell.right() + 3 - square.right(), h);
+        layout.fillStep = 1;
+    } else {
+        layout.fill = QRect(cell.left() - 3, cell.top(), square.left() - cell.left() + 3, h);
+        layout.fillStep = -1;
+    }
+    return layout;
+}
+
+// Rounds each edge by itself, so rectangles that touch still touch in device pixels. At ratio 1.25
+// the rows 0 to 30 and 30 to 60 become 0 to 38 and 38 to 75.
+QRect toDevicePixels(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound((rect.left() + rect.width()) * ratio);
+    const int bottom = qRound((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -67,8 +122,6 @@
 {
     m_cache.clear();
     m_cellSize = QSize(qMax(1, cellWidth), qMax(1, rowHeight));
-    const int w = m_cellSize.width();
-    const int h = m_cellSize.height();
     for (int i = 0; i < kPictureCount; ++i) {
         m_originals[i] = QImage();
         const QString path = picturePath(i);
@@ -78,24 +131,32 @@
         if (img.isNull())
             continue;
         m_originals[i] = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The sizes every paint asks for: whole days widened to join their
-        // neighbours, rounded ends and icons in the h x h square, and the
-        // stretch beside a rounded end in a wide cell.
-        if (i < kFirstPaymentIcon && i % 3 == WholeDay) {
-            // These sizes must match the rectangles of drawBarPart() to the pixel, or the first
-            // paint has to scale again. A 61 x 30 cell gives (w - h) / 2 = 15, so the widths are
-            // 67 for a whole day, 19 beside an arrival and 18 beside a departure.
-            scaled(i, QSize(w + 6, h));
-            if (w > h) {
-                scaled(i, QSize(w - (w - h) / 2 - h + 3, h));   // beside an arrival's end
-                scaled(i, QSize((w - h) / 2 + 3, h));           // beside a departure's end
-            }
-        } else if (w > h || i >= kFirstPaymentIcon) {
-            scaled(i, QSize(h, h));
-        } else {
-            scaled(i, QSize(w, h));
+    }
+
+    // No painter is at hand yet, so the highest ratio among the screens decides.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    const qreal ratio = app ? app->devicePixelRatio() : 1.0;
+    // At a fractional ratio the rounded size depends on the position: 30 pixels at 1.25 cover 37
+    // or 38 device pixels. Both are made ready.
+    const auto prepare = [this, ratio](int index, const QSize &size) {
+        const int lastWidth = qCeil(size.width() * ratio);
+        const int lastHeight = qCeil(size.height() * ratio);
+        for (int w = qFloor(size.width() * ratio); w <= lastWidth; ++w) {
+            for (int h = qFloor(size.height() * ratio); h <= lastHeight; ++h)
+                scaled(index, QSize(w, h));
         }
-    }
+    };
+    // All originals are loaded by now, which the fill beside an arrival needs: its whole-day
+    // picture comes after the arrival.
+    const QRect cell(QPoint(0, 0), m_cellSize);
+    for (int i = 0; i < kFirstPaymentIcon; ++i) {
+        const BarLayout layout = barLayout(cell, Part(i % 3));
+        prepare(i, layout.own.size());
+        if (!layout.fill.isEmpty())
+            prepare(i + layout.fillStep, layout.fill.size());
+    }
+    for (int i = kFirstPaymentIcon; i < kPictureCount; ++i)
+        prepare(i, QSize(cell.height(), cell.height()));
 }
 
 void TFunGDIPlus::PreparePopupIcons(int size, int first, int last, int margin)
@@ -165,6 +226,7 @@
     }
 }
 
+// Takes the size in device pixels.
 // The pointer leads into m_cache, so use it at once: a later insert or PreparePictures() can
 // invalidate it.
 const QImage *TFunGDIPlus::scaled(int index, const QSize &size) const
@@ -184,37 +246,30 @@
 
 void TFunGDIPlus::drawPicture(QPainter &painter, const QRect &target, int index) const
 {
-    if (const QImage *img = scaled(index, target.size()))
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QRect pixels = toDevicePixels(target, ratio);
+    const QImage *img = scaled(index, pixels.size());
+    if (!img)
+        return;
+    if (ratio == 1.0) {
         painter.drawImage(target.topLeft(), *img);
+        return;
+    }
+    // The painter multiplies by the ratio again, which puts the copy on whole device pixels.
+    painter.drawImage(QRectF(pixels.left() / ratio, pixels.top() / ratio,
+                             pixels.width() / ratio, pixels.height() / ratio),
+                      *img);
 }
 
 void TFunGDIPlus::drawBarPart(QPainter &painter, const QRect &cell, Part part, int index) const
 {
-    const int w = cell.width();
-    const int h = cell.height();
-    if (part == WholeDay) {
-        drawPicture(painter, cell.adjusted(-3, 0, 3, 0), index);
-        return;
-    }
-    if (w <= h) {
-        drawPicture(painter, cell, index);
-        return;
-    }
-    // In a 60 x 30 cell at x = 0 the square covers x 15 to 44. An arrival's fill then covers 45 to
-    // 62 and a departure's -3 to 14, so end and fill touch without overlapping.
-    const QRect square(cell.left() + (w - h) / 2, cell.top(), h, h);
-    drawPicture(painter, square, index);
-    // The fill runs 3 pixels past the cell edge, like a whole day, so that it
-    // meets the next cell's bar across the grid line (the clip cuts the rest).
-    if (part == Arrival) {
-        const QRect rest(square.right() + 1, cell.top(), cell.right() + 3 - square.right(), h);
-        // Families are ordered arrival, whole day, departure, so the whole-day picture is one
-        // above an arrival and one below a departure.
-        drawPicture(painter, rest, index + 1);
-    } else {
-        const QRect rest(cell.left() - 3, cell.top(), square.left() - cell.left() + 3, h);
-        drawPicture(painter, rest, index - 1);
-    }
+    const BarLayout layout = barLayout(cell, part);
+    drawPicture(painter, layout.own, index);
+    // Families are ordered arrival, whole day, departure, so the whole-day picture is one
+    // above an arrival and one below a departure.
+    if (!layout.fill.isEmpty())
+        drawPicture(painter, layout.fill, index + layout.fillStep);
 }
 
 } // namespace hv
